The product rule is common to both loan application windows, but its tests lean on the individual one. Only the individual loan's application number is checked against the branch it is drawn for, and no individual loan is captured for a head office client by a user of the second branch. Picking a product whose description another product shares is tried only in the individual window, and the claim that its list offers one such entry goes unchecked. Please cover the group window equally and close these gaps, so that a fault in either window shows. Existing checks must stay.

The branch test opens an individual window at the head office, finds a client of the second branch and picks CREDITO INDIVIDUAL. It expects SucursalID 2 in the loan and looks in the query echo for "select fnosolicitudprestamosiguiente(2);". Then it opens two group windows, one with gSucursalID set to 2 and one with it back at 1, and for those it checks SucursalID alone. The branch in the record and the branch the number is drawn for are therefore tied together only for the individual window.

That leaves a real hole. Suppose the group window put branch 2 into the loan but asked the server for the next application number of branch 1. The present lines would pass, because nothing captures or reads the echo for CREDITO GRUPAL SOLIDARIO in a way that leads to a check. OnProducto is declared once, in the class both windows derive from, so the same command should go out for each of them, with the window's own branch as its argument. The expectation is safe to state for both.

The individual side is also covered in one direction only. The client belongs to branch 2 and the user to branch 1, so the expected value is 2. The mirrored situation, a user at branch 2 capturing a head office client, has the expected value 1 and is not tried. With both directions in place, a rule that merely preferred the second branch, or that took the user's branch whenever the user is away from the head office, could not pass.

For the mirrored case I need a client who certainly belongs to the head office. SinPrestamos returns the lowest client id that has a key, no loan and no notice in force. I call it before AddSecondBranch, while the demo data still has a single branch, so the answer cannot come from the second one. The key lookup already finds a client of another branch when the user is at the head office, so I expect it to work the other way round as well.

Four windows now need the same three steps: pick the product, compare SucursalID, and look for the number's command in the echo. I put them in a lambda inside the test, taking the window, the product's description and the branch. Turning the fixture alias into a class with a helper method would also work, but it would change what the suite's name stands for, and only this test needs the steps. A lambda in the test body can call the fixture's static Pick without capturing anything.

The EchoCapture moves into that lambda, which matters for correctness. A capture that lives for the whole test collects the commands of every window, so a line sent for an earlier window could satisfy the check of a later one. With one capture per pick, "select fnosolicitudprestamosiguiente(1);" has to come from the pick being checked. For the first window the new lines build the string with 2 from the branch argument, which is exactly the text looked for today, so that check is kept. A SCOPED_TRACE with the product and the branch tells the four calls apart when one fails.

The other gap concerns two products with one description. The present test inserts a copy of PI's row under another key, IN or GI, reloads the catalogue, and expects the application to be PI's. Both keys sort before PI, so a search by description in key order would meet the wrong row first. The loan forms do have a lookup of that kind, EntryWithText, which makes this a plausible mistake rather than a theoretical one. The group window has the same exposure with PG, and nothing here tries it.

So I add a test for the group window that copies PG's row. The inactive copy is IN again, and the copy from the other classification is GI with clasificacioncreditoid 1. I reuse these two keys on purpose: the individual test already inserts them, so they are known to be free, and both sort before PG. If the window resolved the text CREDITO GRUPAL SOLIDARIO through the catalogue, it would take the round's copy, IN or GI, with a rate of 41.00. The expectation is "PG" in the loan and PG's own stored rate in the box.

The lists deserve a check of their own. Picking by text takes the first match, so a list that wrongly showed the description twice could still lead to the right product when the right entry came first. Counting the entries equal to the description and expecting 1 states the rule directly. I add the count to the individual test, right after the window opens, and to the group test. The list is built from the active products of one credit classification, which is what excludes both kinds of copy.

Copying a product's row takes a long SQL statement, and the second test would repeat it with only the source key changed. I move its text into a small static function that takes the key to copy and the JSON object of changed columns. It returns the statement and leaves AdminExec to the tests, because AdminExec is a fixture member. For PI and the existing cases, the statement comes out character for character as it does now.

I do not make the group test save the application. The individual test does so, through FillNewApplication and the confirmation boxes, but a group loan is stored as one loan per member and needs a group with amounts in its grid. That is a matter for the tests of the group's save. What is shared is the pick, and the product key and rate held by the open window are enough to show which row was taken.

Two smaller things follow. std::count and std::find call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top names only the branch as the product rule's part in these tests, so I widen it to the application number, the rates, the purpose and the product offered. Each copied product is deleted at the end of its round, so the second round sees only its own copy.

@@ -1,6 +1,8 @@
 // What the two loan application windows share, reached through each window's own keys and event table: the
-// save and help keys, the help section both show, and the branch the product rule gives the loan.
+// save and help keys, the help section both show, and what the product rule gives the loan: its branch and
+// application number, the product's rates and purpose, and the very product the list offers.
 #include "loans/PrestamoTestSupport.h"
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include "common/Help.h"
@@ -8,6 +10,13 @@
 #include "support/SecondBranch.h"
 
 using SolicitudPrestamoTest = PrestamoGrupoTest;
+
+// The insert of a copy of a product's row, some of its columns changed (a JSON object of them).
+static std::string CopyOfProduct(const std::string& producto, const std::string& cambios)
+{
+    return "INSERT INTO productoa SELECT (jsonb_populate_record(NULL::productoa, to_jsonb(p) || '" + cambios +
+           "')).* FROM productoa p WHERE p.producto = '" + producto + "'";
+}
 
 TEST_F(SolicitudPrestamoTest, EachWindowsKeysReachTheSaveSearchAndHelpItsTableNames)
 {
@@ -34,30 +43,40 @@
 }
 
 // The product rule is one, its branch each window's own: the individual loan takes its client's branch, the
-// group's the user's. A client of the second branch, captured at the head office, tells them apart.
+// group's the user's, and the application number is drawn for that branch. A client of each branch, captured
+// at the other one, tells them apart.
 TEST_F(SolicitudPrestamoTest, AProductGivesTheIndividualLoanItsClientsBranchAndTheGroupLoanTheUsers)
 {
+    const int local = SinPrestamos(); // of the head office, the only branch so far
     AddSecondBranch(m_dbName);
     AdminExec("UPDATE cliente SET clave = 'TH-0001' WHERE sucursalid = 2 AND nombre = 'MARIA DEL CARMEN'");
     const int foraneo = static_cast<int>(
         Number("SELECT clienteid FROM cliente WHERE sucursalid = 2 AND nombre = 'MARIA DEL CARMEN'"));
 
+    // Each pick under a capture of its own, so that no other window's number answers for it.
+    const auto expectBranch = [](SolicitudPrestamoDialog* w, const char* producto, int32_t sucursal) {
+        SCOPED_TRACE(std::string(producto) + " in branch " + std::to_string(sucursal));
+        EchoCapture echo;
+        Pick(w->Producto(), producto);
+        EXPECT_EQ(w->Prestamo().SucursalID, sucursal);
+        const std::vector<std::string> sent = echo.Lines();
+        const std::string numero = "select fnosolicitudprestamosiguiente(" + std::to_string(sucursal) + ");";
+        EXPECT_NE(std::find(sent.begin(), sent.end(), numero), sent.end());
+    };
+
     LoanWindow d = Open();
     FindClient(d.get(), foraneo);
-    EchoCapture echo;
-    Pick(d->Producto(), "CREDITO INDIVIDUAL");
-    EXPECT_EQ(d->Prestamo().SucursalID, SecondBranch::SucursalID);
-    const std::vector<std::string> sent = echo.Lines();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "select fnosolicitudprestamosiguiente(2);"), sent.end());
+    expectBranch(d.get(), "CREDITO INDIVIDUAL", SecondBranch::SucursalID);
 
     gSucursalID = SecondBranch::SucursalID;
+    LoanWindow e = Open();
+    FindClient(e.get(), local);
+    expectBranch(e.get(), "CREDITO INDIVIDUAL", 1);
     WindowPtr<dlgPrestamoGrupal> g(new dlgPrestamoGrupal(nullptr, -1));
-    Pick(g->Producto(), "CREDITO GRUPAL SOLIDARIO");
-    EXPECT_EQ(g->Prestamo().SucursalID, SecondBranch::SucursalID);
+    expectBranch(g.get(), "CREDITO GRUPAL SOLIDARIO", SecondBranch::SucursalID);
     gSucursalID = 1;
     WindowPtr<dlgPrestamoGrupal> h(new dlgPrestamoGrupal(nullptr, -1));
-    Pick(h->Producto(), "CREDITO GRUPAL SOLIDARIO");
-    EXPECT_EQ(h->Prestamo().SucursalID, 1);
+    expectBranch(h.get(), "CREDITO GRUPAL SOLIDARIO", 1);
 }
 
 // Another workstation raised the products' rates and changed their purpose after this one read the catalogue:
@@ -110,10 +129,11 @@
     const std::string tasa = AdminScalar("SELECT to_char(tasanormal, 'FM990.00') FROM productoa WHERE producto = 'PI'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdminExec(std::string("INSERT INTO productoa SELECT (jsonb_populate_record(NULL::productoa, to_jsonb(p) || '") +
-                  c.cambios + "')).* FROM productoa p WHERE p.producto = 'PI'");
+        AdminExec(CopyOfProduct("PI", c.cambios));
         LoadCatalogProductosA();
         LoanWindow d = Open();
+        const std::vector<std::string> offered = Entries(d->Producto());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "CREDITO INDIVIDUAL"), 1);
         FillNewApplication(d.get());
         EXPECT_STREQ(d->Prestamo().Producto, "PI");
         EXPECT_EQ(Utf8(d->TasaNormal()->GetValue()), tasa);
@@ -127,3 +147,32 @@
         AdminExec(std::string("DELETE FROM productoa WHERE producto = '") + c.clave + "'");
     }
 }
+
+// The same in the group window, whose product is PG: an old one taken out of use, or an individual product,
+// shares its description and sorts before it.
+TEST_F(SolicitudPrestamoTest, TheGroupProductPickedIsTheOneTheListOffersNotAnotherOfItsDescription)
+{
+    struct Case
+    {
+        const char* what;
+        const char* clave;
+        const char* cambios; // over PG's row
+    };
+    const Case cases[] = {
+        {"an inactive product", "IN", R"({"producto": "IN", "activo": false, "tasanormal": 41})"},
+        {"an individual product", "GI", R"({"producto": "GI", "clasificacioncreditoid": 1, "tasanormal": 41})"},
+    };
+    const std::string tasa = AdminScalar("SELECT to_char(tasanormal, 'FM990.00') FROM productoa WHERE producto = 'PG'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdminExec(CopyOfProduct("PG", c.cambios));
+        LoadCatalogProductosA();
+        WindowPtr<dlgPrestamoGrupal> g(new dlgPrestamoGrupal(nullptr, -1));
+        const std::vector<std::string> offered = Entries(g->Producto());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "CREDITO GRUPAL SOLIDARIO"), 1);
+        Pick(g->Producto(), "CREDITO GRUPAL SOLIDARIO");
+        EXPECT_STREQ(g->Prestamo().Producto, "PG");
+        EXPECT_EQ(Utf8(g->TasaNormal()->GetValue()), tasa);
+        AdminExec(std::string("DELETE FROM productoa WHERE producto = '") + c.clave + "'");
+    }
+}
